The sample loop of the simple quantiser is hard to follow and to check. LPC and LTP prediction, the shaping feedback terms and the pulse decision are all spelled out in one body, and the decision thresholds sit far from where they are used. The rule that picks a subframe's LPC set is also written out twice, although preparation and quantisation must agree on it. Please restructure this so that each of those steps can be read on its own and the LPC set rule exists once. Pulses, reconstructed output and carried state must stay bit-exact.

SimpleSubframe does everything for one sample in a single loop body. It draws the dither, sums the LPC and LTP predictions, shifts the shaping memory while it filters with it, adds the low-frequency and harmonic terms, decides the pulse and rebuilds the sample. Each step is short, but their temporaries share one function body: carry, h, s, old, and the thresholds t1 to t3 declared before the loop. To check one step I have to hold all the others in my head.

The most concrete weakness is the duplicated LPC choice. Both SilkQuantiser_Prepare and SimpleSubframe contain the expression f->lpcQ12[f->interpolated ? (k >> 1) : 1], and only the copy in Prepare carries the comment that explains it. The two must agree, because Prepare takes aQ12 for its own work on subframe k and the sample loop then predicts with aQ12 for the same subframe. If someone changed one copy alone, the code would still compile and would quietly quantise against mismatched filters.

So I want one small function, SubframeLpc, that holds the expression and its comment. With interpolated set, subframe 1 gives row 0 and subframe 3 gives row 1. With interpolated clear, each subframe gives row 1. The expression moves over unchanged, so both users get the same pointer they compute for themselves today.

Looking at the two predictions, I see that they are the same operation. The LPC loop multiplies mem[SILK_LPC_MEMORY + i - 1 - j] by aQ12[j], and the LTP loop multiplies h[-j] by taps[j]. Both walk backwards through 32-bit history, both accumulate with SilkFix_MlaWB, and both start from 0. One function, Predict, can serve both if it takes a pointer to the sample that belongs to coefficient 0. The LPC call passes the newest memory entry with order as the count, and the LTP call passes the position SILK_LTP_TAPS / 2 past the lag-delayed one with SILK_LTP_TAPS as the count.

The voiced test has to stay at the call. For a frame that is not voiced, ltp must remain 0 and ltpQ16 must not be read at all, exactly as now. Hiding that condition inside Predict would tie a plain filter sum to the frame type, and the LPC call has no use for it.

The short-term shaping loop is different, because it filters and updates its memory in one pass. It stores carry in arMemoryQ14[j], multiplies carry by ar[j], and then takes the old entry as the next carry. I keep that combined pass in ShapeShortTerm instead of shifting first and calling Predict afterwards. The memory runs from newest to oldest with rising index, which is the opposite direction to the one Predict walks, and a separate shift would add a second pass per sample. The halving and the tilt term stay in the caller, where the low-frequency state is already at hand.

For the harmonic term I pass a pointer to the entry about to be written, &q->shapingHistoryQ10[q->shapingIndex], together with the lag and the packed weights. Take shapingIndex 260 and lag 100. The present code sets s to entry 161 and reads entries 161, 160 and 159. ShapeHarmonic computes next - lag + 1, which is entry 161 again, and reads the same three. The outer pair still uses the low half of harm, the middle entry the high half, and the sum is still shifted left by 6.

The lag guard moves into ShapeHarmonic. Today nLtp stays 0 unless lag > 0, and the new function returns 0 when lag <= 0, which is the same condition negated. This matters because a lag of 0 would otherwise read entries at and after the current write position. Putting the guard beside the reads makes it harder to lose.

The pulse decision is the step I most want to read in one place. Its thresholds are computed before the loop, with a comment that describes regions whose code comes much later. QuantiseResidual takes r, lambda and offset, so the thresholds, the comparisons and the rounding stand together. The comparisons keep their order and their strictness, because the order decides which case wins if the lower bound of the -1 region ever passes its upper bound.

As a worked case, take lambda 1024 and, for simplicity, offset 0. The present code gives t1 = -2048, t2 = -1024 and t3 = 1024. A residual of 1500 is above t3, so it becomes SilkFix_RshiftRound(988, 10), which is 1. A residual of -3000 is below t1 and becomes SilkFix_RshiftRound(-2488, 10), which is -2. QuantiseResidual derives half = 512, compares against the same -2048, -1024 and 1024, and returns 1 and -2 as well.

The boundaries deserve the same care. With those values, r = 1024 is not greater than 1024 and gives 0, while r = 1025 gives 1. On the other side, r = -2048 is not below the first threshold, so it falls to the second test and gives -1, while r = -2049 gives -2. Since the new comparisons are also strict, these four results hold before and after.

Computing the thresholds inside QuantiseResidual means that, read literally, they are evaluated per sample instead of once per subframe. I considered a small struct of precomputed thresholds, but it would separate the numbers from the comparisons again. The function is static inline and both lambda and offset are fixed during the loop, so an optimising compiler can probably hoist the arithmetic. Even if it does not, the cost is a few integer operations beside the filter loops.

I leave the interface of SilkQuantiser_Prepare alone. The delayed-decision quantiser calls it with pathsOwnMemories set to 1, and it must keep receiving the same values. SimpleSubframe also keeps its parameter list, because the new functions take the pointers they need and no state has to move. I do not make any new function visible outside this file: they serve the code here, and sharing them would mean a header declaration that this work does not need.

A test should pin down bit-exactness and not the shape of the code. It should encode fixed input through SilkQuantiser_Simple with voiced and unvoiced frames in sequence, interpolated both on and off, and a frame that starts with prevLag 0. It should compare the pulses, the output history, the shaping history, the seed and the LPC and shaping memories with values recorded from the present code. Residuals close to the thresholds are worth covering too, since a changed comparison there would alter a pulse and, through the seed, every later seed value that the dither is drawn from could change in the frame.

@@ -20,6 +20,13 @@
     /* Voiced subframes use their own pitch lag, limited to [SILK_LTP_TAPS, frameLength -
        SILK_LTP_TAPS]. Other frames keep the lag passed in. */
     return SilkFix_Limit(f->pitchLag[k], SILK_LTP_TAPS, f->frameLength - SILK_LTP_TAPS);
+}
+
+/* Interpolated frames use lpcQ12[0] for subframes 0 and 1 and lpcQ12[1] for 2 and 3. Otherwise
+   lpcQ12[1] is used throughout. */
+static const int16_t *SubframeLpc(const SilkQuantiserFrame *f, int32_t k)
+{
+    return f->lpcQ12[f->interpolated ? (k >> 1) : 1];
 }
 
 /* The decoder's MA re-whitening filter, state cleared first. */
@@ -43,9 +50,7 @@
                               int32_t pathsOwnMemories)
 {
     int32_t n = f->frameLength, sub = f->subframeLength, order = f->order;
-    /* Interpolated frames use lpcQ12[0] for subframes 0 and 1 and lpcQ12[1] for 2 and 3. Otherwise
-       lpcQ12[1] is used throughout. */
-    const int16_t *aQ12 = f->lpcQ12[f->interpolated ? (k >> 1) : 1];
+    const int16_t *aQ12 = SubframeLpc(f, k);
     int32_t gainQ16 = f->gainQ16[k];
     /* The gain is floored at 1 before inversion, and the result is clamped so the int16 cast when
        scaling x keeps its value. */
@@ -113,23 +118,67 @@
     memmove(q->shapingHistoryQ10, &q->shapingHistoryQ10[n], (size_t)n * sizeof(int32_t));
 }
 
+/* Sum of coefficients times history. newest points at the sample for coefficient 0, and the later
+   coefficients walk backwards from it. Serves both the LPC and the LTP prediction. */
+static inline int32_t Predict(const int32_t *newest, const int16_t *coefs, int32_t count)
+{
+    int32_t sum = 0;
+    for (int32_t j = 0; j < count; j++)
+        sum = SilkFix_MlaWB(sum, newest[-j], coefs[j]);
+    return sum;
+}
+
+/* Short-term noise shaping: pushes carry, the newest LPC memory value, into memory[0] while
+   shifting the older entries down as they are used. */
+static inline int32_t ShapeShortTerm(int32_t *memory, int32_t carry, const int16_t *ar, int32_t order)
+{
+    int32_t sum = 0;
+    for (int32_t j = 0; j < order; j++) {
+        int32_t old = memory[j];
+        memory[j] = carry;
+        sum = SilkFix_MlaWB(sum, carry, ar[j]);
+        carry = old;
+    }
+    return sum;
+}
+
+/* Harmonic noise shaping: reads the history lag-1, lag and lag+1 samples back from next, the entry
+   about to be written. The outer two share one packed weight, the middle one the other. */
+static inline int32_t ShapeHarmonic(const int32_t *next, int32_t lag, int32_t harm)
+{
+    if (lag <= 0)
+        return 0;
+    const int32_t *s = next - lag + 1;
+    int32_t sum = SilkFix_MulWB(SilkFix_AddWrap(s[0], s[-2]), harm);
+    return SilkFix_Shl(SilkFix_AddWrap(sum, SilkFix_MulWT(s[-1], harm)), 6);
+}
+
+/* Pulse for the residual r. In the outermost regions r is rounded after a lambda/2 shift towards
+   zero; between them the result is -1 or 0. Example: lambda 1024 puts the outer thresholds at
+   -2048 and 1024. Then r 1500 gives 1, and r -3000 gives -2. */
+static inline int32_t QuantiseResidual(int32_t r, int32_t lambda, int32_t offset)
+{
+    int32_t half = lambda >> 1;
+    if (r < -1536 - half)
+        return SilkFix_RshiftRound(r + half, 10);
+    if (r < -512 - half + ((offset * lambda) >> 10))
+        return -1;
+    if (r > 512 + half)
+        return SilkFix_RshiftRound(r - half, 10);
+    return 0;
+}
+
 static void SimpleSubframe(SilkQuantiserState *q, const SilkQuantiserFrame *f, int32_t k, int32_t lag,
                            int32_t *ltpQ16, int32_t *ltpAt, const int32_t *xScQ10, int8_t *pulses, int16_t *out)
 {
     int32_t sub = f->subframeLength, order = f->order, shOrder = f->shapingOrder;
-    const int16_t *aQ12 = f->lpcQ12[f->interpolated ? (k >> 1) : 1];
+    const int16_t *aQ12 = SubframeLpc(f, k);
     const int16_t *ar = f->arQ13[k];
     const int16_t *taps = &f->ltpTapsQ14[k * SILK_LTP_TAPS];
     int32_t lf = f->lfPackedQ14[k], tilt = f->tiltQ14[k], gainQ16 = f->gainQ16[k];
     int32_t harm = ((f->harmonicQ14[k] >> 2) & 0xFFFF) | SilkFix_Shl(f->harmonicQ14[k] >> 1, 16);
     int32_t offset = SilkTable_QuantOffsetQ10[f->signalType][f->offsetType];
     int32_t lambda = f->lambdaQ10;
-    /* Decision regions: below t1 and above t3 the residual is rounded after a lambda/2 shift, and
-       between t1 and t2 it gives -1, otherwise 0. Example: lambda 1024 gives t1 -2048 and t3 1024.
-       Then r 1500 gives 1, and r -3000 gives -2. */
-    int32_t t1 = -1536 - (lambda >> 1);
-    int32_t t2 = -512 - (lambda >> 1) + ((offset * lambda) >> 10);
-    int32_t t3 = 512 + (lambda >> 1);
     int32_t *mem = q->lpcMemoryQ14;
 
     for (int32_t i = 0; i < sub; i++) {
@@ -138,40 +187,17 @@
            on exc undoes the flip. */
         int32_t dither = q->seed >> 31;
 
-        int32_t lpc = 0;
-        for (int32_t j = 0; j < order; j++)
-            lpc = SilkFix_MlaWB(lpc, mem[SILK_LPC_MEMORY + i - 1 - j], aQ12[j]);
+        int32_t lpc = Predict(&mem[SILK_LPC_MEMORY + i - 1], aQ12, order);
         int32_t ltp = 0;
-        if (f->signalType == SILK_VOICED) {
-            /* h sits SILK_LTP_TAPS/2 samples past the lag-delayed position, and the taps walk
-               backwards across it. */
-            const int32_t *h = &ltpQ16[*ltpAt - lag + SILK_LTP_TAPS / 2];
-            for (int32_t j = 0; j < SILK_LTP_TAPS; j++)
-                ltp = SilkFix_MlaWB(ltp, h[-j], taps[j]);
-        }
-
-        /* Pushes the newest LPC memory value into arMemoryQ14[0] while shifting the older entries
-           down as they are used. */
-        int32_t carry = mem[SILK_LPC_MEMORY + i - 1];
-        int32_t nAr = 0;
-        for (int32_t j = 0; j < shOrder; j++) {
-            int32_t old = q->arMemoryQ14[j];
-            q->arMemoryQ14[j] = carry;
-            nAr = SilkFix_MlaWB(nAr, carry, ar[j]);
-            carry = old;
-        }
+        /* The first tap sits SILK_LTP_TAPS/2 samples past the lag-delayed position. */
+        if (f->signalType == SILK_VOICED)
+            ltp = Predict(&ltpQ16[*ltpAt - lag + SILK_LTP_TAPS / 2], taps, SILK_LTP_TAPS);
+
+        int32_t nAr = ShapeShortTerm(q->arMemoryQ14, mem[SILK_LPC_MEMORY + i - 1], ar, shOrder);
         nAr = SilkFix_MlaWB(nAr >> 1, q->lfStateQ12, tilt);
         int32_t nLf = SilkFix_Shl(SilkFix_MulWB(q->shapingHistoryQ10[q->shapingIndex - 1], lf), 2);
         nLf = SilkFix_AddWrap(nLf, SilkFix_MulWT(q->lfStateQ12, lf));
-        int32_t nLtp = 0;
-        if (lag > 0) {
-            /* Reads the shaping history lag-1, lag and lag+1 samples back. The outer two share one
-               packed weight, the middle one the other. */
-            const int32_t *s = &q->shapingHistoryQ10[q->shapingIndex - lag + 1];
-            nLtp = SilkFix_MulWB(SilkFix_AddWrap(s[0], s[-2]), harm);
-            nLtp = SilkFix_AddWrap(nLtp, SilkFix_MulWT(s[-1], harm));
-            nLtp = SilkFix_Shl(nLtp, 6);
-        }
+        int32_t nLtp = ShapeHarmonic(&q->shapingHistoryQ10[q->shapingIndex], lag, harm);
 
         int32_t pred = SilkFix_AddWrap(SilkFix_SubWrap(ltp, nLtp) >> 4, lpc);
         pred = SilkFix_SubWrap(SilkFix_SubWrap(pred, nAr), nLf);
@@ -179,15 +205,7 @@
         r = SilkFix_SubWrap(SilkFix_SubWrap(r ^ dither, dither), offset);
         r = SilkFix_Limit(r, -(64 << 10), 64 << 10);
 
-        int32_t qv;
-        if (r < t1)
-            qv = SilkFix_RshiftRound(r + (lambda >> 1), 10);
-        else if (r < t2)
-            qv = -1;
-        else if (r > t3)
-            qv = SilkFix_RshiftRound(r - (lambda >> 1), 10);
-        else
-            qv = 0;
+        int32_t qv = QuantiseResidual(r, lambda, offset);
         pulses[i] = (int8_t)qv;
 
         /* Rebuilds the excitation from the decision exactly as quantised, then adds the LTP and
